The EQ response graphs can only be looked at. Someone who wants a response in a report or a mail has to take a screenshot and crop it by hand, because the plot frame offers no way to get the curves out of the program.

Right-clicking the plot should offer two choices: copy a picture of it to the clipboard, or save the picture to a PNG or BMP file. The picture should show the plot as it stands on the screen, at the same size. If copying or saving fails, the user should be told through the main window's messages. A handle drag must not be interrupted.

The frame creates the plot with kPlotWidth and kPlotHeight, puts it in the sizer, and then binds five wxEVT_RADIOBUTTON handlers: two for the magnitude range and three for the phase option. Those handlers only change how the plot is drawn and post a notification to the graph. Nothing bound there takes the result anywhere, so a right click on the plot has no effect in this frame and a response can only leave the program as a screenshot.

The plot already has what a picture needs. zwxGraphicPlot::Draw is public, takes any wxDC, and is meant for a bitmap as well as for the paint handler. I can therefore select a bitmap into a wxMemoryDC, call Draw, and get the background, axes, curves and handles from the same code that paints the window. Copying pixels from the screen with a window context would be the alternative, but it would also pick up any window lying over the plot.

The frame is the right place for this, and not the plot widget. The frame knows the device node and, through MainWindowOf, the main window whose messages report a failure. The Brisa, Ruvo and Lm frames all go through the same CreateControls, so one binding serves the three families. The overall response plot only borrows SetupPlotAxes for a plot of its own, so it is untouched by a handler bound in the frame.

I choose a context menu over buttons beside the range choice. The options row sits above a plot that can be made narrower, and more controls there would change the minimum size that the sizer works out for the frame. A menu adds no child window and takes no room, so the layout stays as it is. The work can live in free functions in the unnamed namespace, which means the class declaration does not have to change either.

For the menu I use GetPopupMenuSelectionFromUser and not PopupMenu with separate wxEVT_MENU handlers. It returns the chosen id, or wxID_NONE if the user dismisses the menu, and wxWidgets suspends UI updating for the menu while it is open. That matters because I use the stock ids wxID_COPY and wxID_SAVEAS. The main window probably has its own update handlers for such ids, and they must not grey out these two entries.

The menu position has two cases. After a right click the event carries screen coordinates, say (812, 440), and ScreenToClient converts them for the plot. After the menu key it carries wxDefaultPosition, which must not be converted, since (-1, -1) on the screen has nothing to do with the plot. In that case I open the menu at the top left corner of GetPlotArea, so it appears on the plot even when the mouse pointer is somewhere else.

A right click can also arrive while the left button is dragging a handle. A popup menu would then probably take the button release that the plot is waiting for, and the handle would keep following the mouse afterwards. The handler therefore asks IsDragging first and does nothing during a drag. The user can finish the drag and click again.

The picture is created from GetClientSize, so it has the size the plot has at that moment. A frame at its full width gives a picture of kPlotWidth by kPlotHeight, and a graph that its page has narrowed gives a correspondingly narrower picture. I fix the depth at 24 bits so that the bitmap has no alpha channel, because drawing through a wxDC may leave alpha values undefined and other programs could then show parts of the picture as transparent. Draw includes the selected handle and, if the plot has the keyboard focus, the focus mark. I accept both, because the request is for the plot as it stands on the screen.

The order in the save case is deliberate. The picture is rendered before wxFileDialog opens, because the dialog runs its own event loop and the curves may change while the user types a name. The file then holds the response that was on the screen when Save Picture As was chosen. The dialog's parent is the top-level window and not the plot, so the dialog does not hang on a child window that could go away, and nothing after the dialog touches the plot.

The file's extension decides its format. "Response.png" is written as PNG, "Curve.BMP" as BMP because the path is lowered before the comparison, and a plain "Response" as PNG. I do not append an extension myself. wxFD_OVERWRITE_PROMPT asks about the name the dialog returns, so if I turned "Response" into "Response.png" afterwards, I could overwrite an existing file without any question.

wxWidgets registers the BMP handler on its own, but the PNG handler exists only if the application has added it. I cannot tell from this code whether start-up does so, hence WritePicture looks for the handler and adds wxPNGHandler when none is found. Because it looks first, a second save does not register another one.

Failures go through UserMessages, which the main window provides for this purpose. Both wxClipboard and wxImage may also log errors of their own, and the default log target would show those in a second box. A wxLogNull in CopyPicture and in WritePicture keeps it to one message per failure. An invalid bitmap counts as a failure in both functions, so neither passes one on to wxWidgets. If the node is null there is no main window, and the failure then passes without a message; the tests build a frame with a null node, so that path must at least be safe. After a successful copy, Flush asks the system to keep the picture once the program has closed.

Compare a right click at (812, 440) on an idle plot. Today the five radio handlers ignore it and the clipboard keeps its old contents. With the new handler the menu opens at that point; Copy Picture puts a bitmap of the plot's client size on the clipboard, and closing the menu without a choice changes nothing. The range and phase handlers stay bound as they are, so the frame's notifications to the graph are not affected. The comment that explains why the handlers may capture this speaks only of the buttons, and it has to include the plot, which is a child of the same panel.

A test cannot easily drive a native menu or file dialog, so the useful automatic check is that the frame still builds with its present children and sizes, and that a wxContextMenuEvent sent during a drag returns without opening a menu. The rest needs a check by hand: paste a copied picture with the narrow and the wide range, save one file of each format, and save once into a folder without write permission to see the single error message.

@@ -4,13 +4,23 @@
  * factory and then calls the virtual BuildGraph, where the derived graph adds handles and curves.
  * The frame takes its first options from the settings; a click changes the frame's own copy, sets
  * up the axes again and posts a notification to the graph. Settings are reached through the device
- * node, so the node must be stored before any control is built.
+ * node, so the node must be stored before any control is built. The context menu of the plot
+ * copies a picture of it to the clipboard or saves the picture to a file.
  */
 #include "panels/plot/GraphicPlotFrame.h"
 
 #include <algorithm>
 
+#include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dcmemory.h>
+#include <wx/filedlg.h>
 #include <wx/gbsizer.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -76,6 +86,94 @@
     for (const GridLabel& g : grid) {
         axis.grid.push_back(g.value);
         axis.labels.Add(wxString::FromAscii(g.label) + suffix);
+    }
+}
+
+// The plot as it stands on the screen, in its present client size. The depth is fixed at 24 bits
+// so that the picture has no alpha channel, which drawing could leave undefined.
+wxBitmap PictureOf(zwxGraphicPlot& plot)
+{
+    wxBitmap picture(plot.GetClientSize(), 24);
+    if (!picture.IsOk())
+        return picture;
+    wxMemoryDC dc(picture);
+    plot.Draw(dc);
+    // The bitmap must be released by the context before anyone else uses it.
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
+// The library's own error log is silenced here and in WritePicture, because the caller reports a
+// failure and the user should see one message, not two.
+bool CopyPicture(const wxBitmap& picture)
+{
+    const wxLogNull quiet;
+    wxClipboardLocker clipboard;
+    if (!picture.IsOk() || !clipboard)
+        return false;
+    // The clipboard owns the data object from here on, also when it refuses it.
+    if (!wxTheClipboard->SetData(new wxBitmapDataObject(picture)))
+        return false;
+    // Keeps the picture available after the program has closed, where the system supports it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// The extension decides the format: .bmp gives a bitmap file, any other name a PNG file. The name
+// is used as it is, since the dialog has asked about overwriting that very name.
+bool WritePicture(const wxBitmap& picture, const wxString& path)
+{
+    const wxLogNull quiet;
+    if (!picture.IsOk())
+        return false;
+    const wxBitmapType type = path.Lower().EndsWith(".bmp") ? wxBITMAP_TYPE_BMP : wxBITMAP_TYPE_PNG;
+    // Only the BMP handler is always registered.
+    if (type == wxBITMAP_TYPE_PNG && !wxImage::FindHandler(type))
+        wxImage::AddHandler(new wxPNGHandler);
+    return picture.ConvertToImage().SaveFile(path, type);
+}
+
+// Without a main window there is nobody to tell.
+void ShowPictureError(MainWindow* main, const wxString& text)
+{
+    if (main)
+        main->GetMessages().ShowMessage(text, "Plot Picture", wxOK | wxICON_ERROR);
+}
+
+// Takes a finished picture and not the plot, because the curves may change while the dialog is open.
+void SavePicture(const wxBitmap& picture, wxWindow* parent, MainWindow* main)
+{
+    wxFileDialog dialog(parent, "Save Picture", wxEmptyString, "Response.png",
+                        "PNG picture (*.png)|*.png|Bitmap (*.bmp)|*.bmp", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    if (!WritePicture(picture, path))
+        ShowPictureError(main, "The picture could not be saved to\n" + path);
+}
+
+// Shows the menu and carries out the choice. The position is in screen coordinates; it is
+// wxDefaultPosition when the menu was asked for with the keyboard, and the menu then opens at the
+// corner of the plot area.
+void ShowPictureMenu(zwxGraphicPlot& plot, MainWindow* main, const wxPoint& screenPos)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy Picture");
+    menu.Append(wxID_SAVEAS, "&Save Picture As...");
+    const wxPoint pos =
+        screenPos == wxDefaultPosition ? plot.GetPlotArea().GetTopLeft() : plot.ScreenToClient(screenPos);
+
+    switch (plot.GetPopupMenuSelectionFromUser(menu, pos)) {
+    case wxID_COPY:
+        if (!CopyPicture(PictureOf(plot)))
+            ShowPictureError(main, "The picture could not be copied to the clipboard.");
+        break;
+    case wxID_SAVEAS:
+        SavePicture(PictureOf(plot), wxGetTopLevelParent(&plot), main);
+        break;
+    default:
+        // Closed without a choice.
+        break;
     }
 }
 
@@ -196,13 +294,18 @@
     m_plot = new zwxGraphicPlot(this, m_ids.plot, wxDefaultPosition, wxSize(kPlotWidth, kPlotHeight));
     top->Add(m_plot, 0, wxFIXED_MINSIZE);
 
-    // The buttons are children of this panel and are destroyed with it, so the handlers can
-    // capture this.
+    // The buttons and the plot are children of this panel and are destroyed with it, so the
+    // handlers can capture this.
     m_narrow->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetRange(kRangeNarrow); });
     m_wide->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetRange(kRangeWide); });
     m_none->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetPhase(kPhaseNone); });
     m_selectedCell->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetPhase(kPhaseSelectedCell); });
     m_allCells->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetPhase(kPhaseAllCells); });
+    // No menu during a handle drag: it could take the button release that ends the drag.
+    m_plot->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!m_plot->IsDragging())
+            ShowPictureMenu(*m_plot, MainWindowOf(m_node), event.GetPosition());
+    });
 
     // Both calls use m_plot and the buttons, so they must follow their creation. Nothing is posted
     // here, unlike in SetRange.
